The test for a sendmail tool that cannot deliver always sends a 1 MiB attachment, so no failure is checked for a short message without attachments. Cover short messages when the tool is missing, exits 75 after reading, or exits 75 without reading. When a tool does run, also confirm whether it read to the end, so each failure is known to come from the intended cause.

The table in this test varies only the tool: its exit status and whether it reads. The message is the same every time, a body of "Body" plus big.zel at 1 << 20 bytes. That size is needed for the "stops reading" case, because a tool that exits 0 without reading only fails the run if the writer meets the closed pipe. However, it also means that a plain text message, which is probably the most common one, never goes through a failure here.

The short message matters because it fails differently. It fits in the pipe buffer, so the writer can finish even when nobody reads, and the exit status may then be the only evidence of trouble. The contract of Process says that it fails when the tool cannot be started, stops reading, or exits with a status other than 0, and none of that depends on attachments. I can therefore expect LProcessResultFailed and the single kCannotRun error for the short message too.

I prefer another column in the existing table to a separate test, because the result, the error text and the SIGPIPE checks should hold for the new rows as well. The column gives the attachment size, and 0 means that no attachment is added, which is not the same as attaching an empty file. For example, the present {"exits 75", 75, true} row always sends 1048576 attachment bytes. With the new column that row still does, while {"exits 75, short message", 75, true, 0} sends only the headers and "Body" and expects the same failure.

One combination has to stay out: a short message to a tool that exits 0 without reading. Depending on timing, the write either lands in the buffer, after which the status 0 looks like success, or it hits a closed pipe and fails. A test of that would be flaky, so I explain the omission next to the table. The unread short row uses status 75 instead. If the write succeeds, the status should fail the run, and if the write breaks, the write error should. I expect both routes to report exactly one error, as the existing rows already require for each cause on its own.

The error text is the same for every cause, so the present checks cannot tell a tool that read everything and then refused from one that was cut off early. SendMailStandIn leaves a "finished" marker only after its cat has reached the end of the input, and Finished() reports it. Comparing that with c.reads gives true for both rows that read and then exit 75, and false for the rows that do not read. The marker is written before the script exits, so it exists by the time its status 75 can be seen. The missing rows have no stand-in, so the check applies only when sendmail is set.

@@ -95,11 +95,23 @@
 
 TEST(EmailSendMail, ToolThatCannotDeliverFailsTheRun) {
     TestFolder empty;
+    // Large enough that a tool that reads nothing leaves the writer facing a closed pipe.
+    const size_t large = size_t{1} << 20;
+    // A short message to a tool that exits 0 unread is left out: it fits in the pipe, so whether
+    // the writer notices depends on timing.
     struct {
         const char* label;
         int status;
         bool reads;
-    } cases[] = {{"exits 75", 75, true}, {"stops reading", 0, false}, {"missing", -1, true}};
+        size_t attachmentBytes;  // 0 sends the message without an attachment
+    } cases[] = {
+        {"exits 75", 75, true, large},
+        {"stops reading", 0, false, large},
+        {"missing", -1, true, large},
+        {"exits 75, short message", 75, true, 0},
+        {"exits 75 unread, short message", 75, false, 0},
+        {"missing, short message", -1, true, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<SendMailStandIn> sendmail;
@@ -109,16 +121,21 @@
         } else {
             path = std::make_unique<TempEnvironment>("PATH", empty.Path());
         }
-        // Large enough that a tool that reads nothing leaves the writer facing a closed pipe.
         TestFolder files;
-        WriteAll(files / "big.zel", std::string(1 << 20, 'z'));
         LEmailSendProcessSendMail message;
         message.to = kMessageTo;
         message.body = "Body";
-        message.attachments.Add(files / "big.zel");
+        if (c.attachmentBytes > 0) {
+            WriteAll(files / "big.zel", std::string(c.attachmentBytes, 'z'));
+            message.attachments.Add(files / "big.zel");
+        }
         TestProcess process;
         EXPECT_EQ(Process(process, message), LProcessResultFailed);
         EXPECT_EQ(process.errors, std::vector<std::string>{kCannotRun});
+        if (sendmail) {
+            // A tool that reads got the message to its end, so only its exit status failed the run.
+            EXPECT_EQ(sendmail->Finished(), c.reads);
+        }
         sigset_t pending;
         sigpending(&pending);
         // After the run SIGPIPE must be neither pending nor blocked, so writing into a pipe the
